The development coefficient dialog's tests mostly start from the stored defaults, 10.10.1970 with index 10. Several of them then expect exactly those values, so a stored default cannot be told from a value that was never touched. The tests for the OK bounds, for a year that is no number and for "Löschen" should start from a confirmed birth date and index that differ from the defaults in every field. It should also be checked that reopening the dialog shows such confirmed values, including after unconfirmed edits were closed away. The program itself stays as it is.

The weakness lies in the starting state. A freshly created dialog shows 10, 10, 1970 and 10, and these are also the values that several tests expect at the end. If the expected value already stands in Calc before the click, the check passes whether or not the handler writes anything. I want these tests to begin with something else stored, so that their checks depend on what the handler does.

"Löschen" is the clearest case. The test types 1800, opens the dialog, puts 3, 4, 1999 and 2 into the fields and clicks Button2. Setting the texts does not confirm them, so the stored birth date is still 10.10.1970 and TIndex is still 10 at the moment of the click. A Button2 handler that hid the dialog and forgot to store the birth date would leave GebJahr at 1970, and an expectation of 1970 would hold. If the test starts from a confirmed 25.11.2016 with index 4, the same faulty handler leaves 2016, 11 and 25 behind, and the checks for the defaults fail.

The bounds test has the same problem. The lower bound of the year is 1970 and the upper bound of the index is 10, and both are also the defaults. For a typed year of 1955, an OK that clamps the year stores 1970, while an OK that silently refuses the year keeps the old 1970. Today both end in the same state. With 2016 stored beforehand, clamping gives 1970 and refusing gives 2016. The index behaves likewise: a typed 25 must turn the stored 4 into 10, where a refusal would leave 4.

In the test for the year "19x5", one check after the error text is that GebJahr is still 1970. A handler that fell back to the lower bound when the conversion failed would pass that check too. Starting from 2016, the check becomes that GebJahr is still 2016, which no fallback to the bound can satisfy. The year is the first field converted, so the stored month, day and index must survive as well. I check them at 11, 25 and 4, although the fields hold 6, 5 and 3 at that moment.

The showing of the dialog has a gap of its own. The present check after reopening compares the fields with 10, 10, 1970, 10 and TIndexCalc with 10. A dialog that filled in fixed defaults on every showing would satisfy it. A new test therefore confirms other values, reopens the dialog and expects 25, 11, 2016 and 4. It then edits all four fields without OK, closes the dialog and opens it once more. The confirmed values must come back both times, and TIndexCalc must return to 4 although typing 7 had already changed it.

All four tests need the same preparation, so it belongs in the DialogTest fixture as StoreOwnValues, next to SetFields and ClickOk, which it uses. Writing directly into Calc would be shorter, but it would bypass the OK path and could put the state into a form that the dialog never produces. A settings file written before the windows start is another way, but it needs a fixture of its own, and it would tie these tests to the names of the settings keys. Going through OK keeps them on the path a user takes.

The values need some care, because the change handlers check the day against the month while the fields are being filled. Day 25 exists in every month, so no intermediate combination empties a field, whatever order a showing uses to fill them. The month 11 has two digits, so the expected text does not depend on whether a leading zero is written. The year 2016 makes the player ten years old on the fixture's date of 22.12.2026, which gives J = 5. The "Löschen" test asserts that J before the click, so the J derived from 1970 has to be a recomputed one.

The focus needs care too, because these tests open the dialog a second time right after OK. OK hands the focus back to the main window, and that may take effect only after events have been processed. If the next click came too early, a late activation of the main window could take the focus from the reopened dialog. The helper therefore waits with qWaitFor until Form1 is the active window. I wait for the window and not for a particular field, because the field that receives the focus depends on whether an old rating is given.

The helper also asserts the four stored values and that the dialog is hidden. A failed ASSERT there ends only the helper, as in OpenDialog, but its failure is reported first and points at the cause. These assertions also check that OK puts each field into its own member, since 25, 11, 2016 and 4 all differ from one another.

The expected error text stays as it is, and so do the inputs of the existing tests. Only the birth year expected after the failed conversion changes, from 1970 to 2016, and it follows from the new starting state. No check is lost, and the program needs no change. What I rely on beyond these tests is that a showing fills the fields from the confirmed values, which is how the dialog is meant to work.

@@ -67,6 +67,23 @@
     }
 
     static void ClickOk() { QTest::mouseClick(EKoDialog->Button1, Qt::LeftButton); }
+
+    // Confirms a birth date and an index that differ from the defaults (10.10.1970, index 10) in
+    // every field. A test that starts from them can tell a default that was stored from a value
+    // that was never touched.
+    void StoreOwnValues() {
+        OpenDialog();
+        SetFields("25", "11", "2016", "4");
+        ClickOk();
+        ASSERT_FALSE(EKoDialog->isVisible());
+        ASSERT_EQ(Calc.GebTag, 25);
+        ASSERT_EQ(Calc.GebMonat, 11);
+        ASSERT_EQ(Calc.GebJahr, 2016);
+        ASSERT_EQ(Calc.TIndex, 4);
+        // OK hands the focus back to the main window. That has to be over before the dialog is
+        // opened again, or the late activation could take the focus from it.
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form1->isActiveWindow(); }));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -131,6 +148,23 @@
     // Typing 4 had changed TIndexCalc at once, so the new showing must also set it back to the
     // stored index and not just refill the field.
     EXPECT_EQ(Calc.TIndexCalc, 10);
+}
+
+// With the defaults stored, a dialog that always showed the defaults would go unnoticed.
+TEST_F(DialogTest, EveryShowingFillsInTheConfirmedValues) {
+    StoreOwnValues();
+    OpenDialog();
+    EXPECT_EQ(Fields(), QStringList({"25", "11", "2016", "4"}));
+    EXPECT_EQ(Calc.TIndexCalc, 4);
+
+    // Edits without OK give way to the confirmed values, not to the defaults.
+    SetFields("3", "4", "1999", "7");
+    EXPECT_EQ(Calc.TIndexCalc, 7);
+    EKoDialog->close();
+    OpenDialog();
+    EXPECT_EQ(Fields(), QStringList({"25", "11", "2016", "4"}));
+    EXPECT_EQ(Calc.TIndexCalc, 4);
+    EXPECT_TRUE(errors.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +281,9 @@
 
 TEST_P(OkBounds, StoresTheFieldsWithinTheirBounds) {
     const OkCase& c = GetParam();
+    // The bounds 1970 and 10 are also the defaults. Only with other values stored before does the
+    // result show that OK stored the bound and did not just refuse the input.
+    StoreOwnValues();
     OpenDialog();
     // Month 0 is deliberate input for the check below: it is stored as it stands, whereas year and
     // index are held to bounds.
@@ -332,13 +369,18 @@
 }
 
 TEST_F(DialogTest, OkNamesTheTextThatIsNoNumber) {
+    StoreOwnValues();
     OpenDialog();
     SetFields("5", "6", "19x5", "3");
     ClickOk();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "'19x5' ist kein gültiger Integerwert");
-    // The year is the first field converted, so its failure leaves the stored birth year alone.
-    EXPECT_EQ(Calc.GebJahr, 1970);
+    // The year is the first field converted, so its failure leaves the stored birth date and
+    // index alone. 1970 here would mean that OK fell back to the lower bound.
+    EXPECT_EQ(Calc.GebJahr, 2016);
+    EXPECT_EQ(Calc.GebMonat, 11);
+    EXPECT_EQ(Calc.GebTag, 25);
+    EXPECT_EQ(Calc.TIndex, 4);
     EXPECT_TRUE(EKoDialog->isVisible());
 }
 
@@ -348,6 +390,10 @@
 TEST_F(DialogTest, LoeschenStoresTheDefaultsAndHides) {
     // Without an old rating E would not come from the formula checked below.
     Type("1800");
+    // Other values have to be stored first, or the defaults would be there without "Löschen".
+    StoreOwnValues();
+    // Born 2016, today 2026: J = 5, so the J checked below has to be derived anew.
+    ASSERT_EQ(Calc.JKoeff, 5);
     OpenDialog();
     SetFields("3", "4", "1999", "2");
     QTest::mouseClick(EKoDialog->Button2, Qt::LeftButton);
